The log editor window can lose the user's splitter position between the table and the inventory pane. If the start-up restore runs before the two panes have any height, the stored position is combined with a total of zero and the inventory pane is given 120 whatever the user had chosen. If the window closes before the position has been restored, the close overwrites the stored position, with 0 when the panes were never laid out. The stored position should be applied when there is a height to divide, and closing earlier should leave the setting alone.

The splitter position has two halves in this code. A zero-length timer started in BuildInventoryPane reads keys::MainSplit, adds up mainSplit_->sizes() and calls setSizes. SaveInventoryLayout later writes the first size back under the same key. Both halves assume that the panes have been laid out by the time they run, and neither checks it.

On the restore side, a zero-length timer only means the next pass through the event loop. That is normally after the window is shown, but nothing in the code guarantees it. A QSplitter that has not been laid out reports 0 for each pane, so total stays 0. With a stored 300, split is 300 and the second value is std::max(0 - 300, 120), which is 120, so the call is setSizes({300, 120}). The 120 is just the lower bound and says nothing about the window's real height.

That pair does harm later. The comment above BuildInventoryPane says that only the table takes extra height when the window resizes. If the window then gets 500 of height to share, the inventory pane probably stays near 120 and the table takes the other 380 or so, where the user had 300 and 200. The timer fires once, so nothing corrects this, and the next close stores the wrong table height. The "Inventory splitter postion restored." entry is written as well, although no real position was restored.

The save side is worse, because it destroys the setting. Its only guard besides the pointer is !sizes().isEmpty(), and that list has one entry per pane, so it is not empty once the panes are in the splitter, even when both entries are 0. If the window closes before its first layout, WriteInt stores 0 over the user's 300. On the next start, std::max(0, 40) gives 40, and with a total of 500 the call becomes setSizes({40, 460}), which leaves the table a strip. If the panes have a height but the timer has not fired yet, the close stores whatever division the first layout chose. An editor window opened for a file that then fails to open is closed again, so a very short-lived window is a case the program can really produce.

For the restore, the rule I want is that an attempt with a total of 0 does nothing and is repeated when the splitter's size changes. QSplitter has no signal for that, so an event filter watching for QEvent::Resize is the natural hook. Repeating the zero-length timer until a height appears would be shorter, but it would keep the event loop busy for as long as a window stays hidden. Skipping the restore when total is 0, with no second attempt, would avoid the bad pair but would still lose the user's position.

The filter must not run the attempt directly. An event filter sees the resize before the splitter handles it, so sizes() would still return the old values. I therefore have it start a zero-length timer and try from there, the same timing the start-up restore relies on today. I put this in a small QObject subclass inside an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and since it is parented to the splitter it goes away with it. The first attempt is still scheduled during BuildInventoryPane, so a window that already has its height on that pass is restored when it is today.

Several resizes can arrive before the first timer fires, so more than one attempt may be pending when one succeeds. Calling deleteLater alone is not enough, because a second timer could fire before the object is deleted and restore again. A done flag makes any such late attempt return at once. After that the object is gone, and later resizes leave the user's own adjustments alone.

The save needs to know whether the restore has happened. A member of LogEditorWindow would be the obvious place, but that means changing the class declaration for a fact that concerns only this splitter. A dynamic property on mainSplit_ keeps it local: it is set right after setSizes, and a property that was never set converts to false. SaveInventoryLayout then writes MainSplit only when the property is true and the table's height is above 0. The call to inventory_->SaveSettings stays behind its pointer check alone, because the pane's own settings are a separate matter.

The arithmetic stays as it is. The table still gets at least 40 and the inventory pane at least 120, and a stored 300 with a total of 500 still gives {300, 200}. A stored 900 with that total still asks for {900, 120}, and the splitter has to fit the pair into its height, as it does now. The stored format and the key are unchanged. A 0 that an earlier close has already written is still read as 40, since std::max raises it like any other stored value below 40.

One visible difference is the timing of the diagnostic entry. For a window that has no height on the first pass, it now appears when the position is actually applied, and it does not appear if that never happens. The text stays exactly as it is, spelling included, because someone may search for it.

Tests should pin both halves. With MainSplit at 300, a window that is built and has its layout saved without ever being shown must leave 300 in the settings, where the present code writes 0. A window whose events are processed before it is shown, and which then gets its size, should end with the table near 300 instead of the inventory pane near 120. A third check should show a window normally, move the splitter, save, and find the new height stored, so that the added condition does not block ordinary saves.

@@ -1,11 +1,15 @@
 // The log editor window's inventory pane below the table (a movable
 // splitter between them) and the table's drag and drop.
+#include <QEvent>
 #include <QLayout>
 #include <QStatusBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "logeditor/ui/InventoryFilterModel.h"
@@ -20,9 +24,47 @@
 
 namespace tolvane {
 
+namespace {
+
+// The splitter's property that is true once its stored place was applied.
+constexpr const char* kPlaceRestored = "placeRestored";
+
+// Runs `attempt` from the event loop, and again after each resize of `watched`, until it
+// returns true. Belongs to `watched` and deletes itself when it is done.
+class ResizeRetry : public QObject {
+ public:
+  ResizeRetry(QWidget* watched, std::function<bool()> attempt)
+      : QObject(watched), attempt_(std::move(attempt)) {
+    watched->installEventFilter(this);
+    Schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget handles its new size, so the attempt waits for the timer.
+    if (event->type() == QEvent::Resize) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] {
+      if (done_ || !attempt_()) return;
+      done_ = true;  // other attempts may still be waiting
+      deleteLater();
+    });
+  }
+
+  std::function<bool()> attempt_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // Replaces the table in its parent's layout with a vertical splitter: the table on top, the
 // inventory pane below. Only the table takes extra height when the window resizes, and neither
-// side can be collapsed. The table must already sit in a parent with a layout.
+// side can be collapsed. The table must already sit in a parent with a layout. The splitter's
+// stored place is applied as soon as the two sides have a height to share.
 void LogEditorWindow::BuildInventoryPane() {
   QWidget* holder = table_->parentWidget();
   mainSplit_ = new QSplitter(Qt::Vertical, holder);
@@ -75,15 +117,17 @@
   dragDrop_->OnOutcome = [this](const EditOutcome& out) { ShowEditOutcome(out); };
 
   // The splitter's place once the window has its size.
-  QTimer::singleShot(0, this, [this] {
-    // Runs after a zero-length timer so the sizes are read once layout is done. Top is at least 40
-    // and bottom at least 120: stored 300 with a total of 500 gives {300, 200}.
-    const int split = std::max(ReadInt(Ini, keys::MainSplit), 40);
+  new ResizeRetry(mainSplit_, [this] {
     const QList<int> sizes = mainSplit_->sizes();
     int total = 0;
     for (int s : sizes) total += s;
+    if (total <= 0) return false;  // not laid out yet: tried again after the next resize
+    // Top is at least 40 and bottom at least 120: stored 300 with a total of 500 gives {300, 200}.
+    const int split = std::max(ReadInt(Ini, keys::MainSplit), 40);
     mainSplit_->setSizes({split, std::max(total - split, 120)});
+    mainSplit_->setProperty(kPlaceRestored, true);
     WriteLogEntry("StartUpEvent", WindowName() + " Inventory splitter postion restored.", 2);
+    return true;
   });
 }
 
@@ -91,10 +135,13 @@
   if (inventory_) inventory_->ReloadCartFilter();
 }
 
-// Stores the top pane's height, the value the start-up timer reads back.
+// Stores the top pane's height, the value the next window's splitter is restored from. A window
+// that closes before its own splitter was restored keeps the stored height as it is.
 void LogEditorWindow::SaveInventoryLayout() {
-  if (mainSplit_ && !mainSplit_->sizes().isEmpty())
-    WriteInt(Ini, keys::MainSplit, mainSplit_->sizes().front());
+  if (mainSplit_ && mainSplit_->property(kPlaceRestored).toBool()) {
+    const int top = mainSplit_->sizes().value(0);
+    if (top > 0) WriteInt(Ini, keys::MainSplit, top);
+  }
   if (inventory_) inventory_->SaveSettings(Ini);
 }
 
